SetState can count a value up through a key such as "++lives", but there is no counterpart for counting down: "--lives" is just stored under that literal name. Make "--lives" lower "lives" by one instead, so scripts need not read, subtract and write back themselves.

SetState starts from the key and value as passed and tests the key for one prefix only. If "++" stands at position 0, it strips two characters, reads the old number through GetState and stores that number plus one. Any other key falls through unchanged, including one that begins with "--". With "lives" at "2", SetState("++lives", "") gives "3", but SetState("--lives", "") leaves "lives" at "2" and makes an entry literally named "--lives". A script that wants to take a life away has to do the arithmetic itself.

The two directions differ only in the step, so I want one small function that maps the prefix to 1, -1 or 0, and one counting branch that adds whatever step it gets. A second branch for "--" would repeat the Mid, the GetState read and the formatting, and the two copies could drift apart. Reading the passed value as a step size is no alternative either, because "++" ignores that value today and callers may pass anything there. "--" should ignore it in the same way.

The sum stays unsigned. Converting -1 to unsigned int and adding it subtracts one modulo the type's range, so counting down from the smallest int wraps just as counting up from the largest does. There is no floor at zero: "lives" at "0" becomes "-1", which seems right for a plain counter. The old value still comes from GetState, so both directions start from the filtered number.

The one visible difference is for a caller that uses a key with a leading "--" as an ordinary name, since that entry is no longer created. I think such use is unlikely, but scripts should be checked for it. A test should pin "2" to "1" for "--lives" with an arbitrary passed value, "0" to "-1", and that "++lives" still gives "3" from "2".

@@ -57,6 +57,15 @@
     return false;
 }
 
+// What a key's prefix adds to the stored count: 1 for "++", -1 for "--", 0 for an ordinary key.
+int CountStep(const TString& key)
+{
+    if (key.Find("++", TStringSearchFlags::kAnchored, 0) == 0) {
+        return 1;
+    }
+    return key.Find("--", TStringSearchFlags::kAnchored, 0) == 0 ? -1 : 0;
+}
+
 bool IsMutedValue(const TString& value)
 {
     return value.ToInt() != 0;
@@ -125,13 +134,15 @@
 {
     TString storedKey = key;
     TString storedValue = value;
-    // A key such as "++lives" counts up "lives": a value of 2 becomes 3. The old value is read
-    // through GetState, so the count starts from what the handlers' filters return, not from the
-    // raw entry.
-    if (key.Find("++", TStringSearchFlags::kAnchored, 0) == 0) {
+    // A key such as "++lives" counts up "lives": a value of 2 becomes 3; "--lives" counts it down
+    // to 1. The old value is read through GetState, so the count starts from what the handlers'
+    // filters return, not from the raw entry.
+    const int step = CountStep(key);
+    if (step != 0) {
         storedKey = key.Mid(2);
-        // Unsigned, so that counting past the largest int wraps instead of overflowing.
-        unsigned int count = static_cast<unsigned int>(GetState(storedKey).ToInt()) + 1u;
+        // Unsigned, so that counting past either end of int wraps instead of overflowing.
+        unsigned int count =
+            static_cast<unsigned int>(GetState(storedKey).ToInt()) + static_cast<unsigned int>(step);
         storedValue = TString::Format("%d", static_cast<int>(count));
     }
 
